A script can scroll the notification list only to an offset in points, so it must know row heights and bar insets to show a given row. `scroll` should also accept a `row`, with an optional `position` of `top`, `middle`, `bottom` or `nearest` (the default), as far as the content allows. It should refuse `row` together with `offset`, and `position` without `row`. The commands that select or swipe-delete a row should accept an optional boolean `reveal` that first brings the row into view. Scripts using none of these fields must behave as before.

The `scroll` command takes one target today, the number in `offset`. It refuses a value that is not finite, passes the rest through `clampedOffset()` and sets the result. That is exact, but it makes the script author do the table's arithmetic. To show row 12, the author has to know the height of every row above it, the height of the view and how far bars lie over its edges. A change of any of these silently turns a correct offset into a wrong one.

`selectRow` and `swipeDelete` have a related gap. Both check the row number against the table's count and hand it straight to `userSelectsRow()` or `userDeletesRow()`. Nothing there asks whether the row is on the screen, although these commands are meant to do what a user's finger would do. A user would scroll to the row first, and a script has no simple way to say that.

The table already knows everything that is needed. `rectForRow()` gives the row's rectangle in content coordinates, `adjustedContentInset()` tells how far bars cover the edges, and `bounds()` and `contentOffset()` describe what is shown now. So the calculation belongs in this file as a helper over those calls, and the script only names the row.

Two offsets decide everything. The row touches the upper edge of the uncovered area at its origin minus the top inset, and it touches the lower edge at its end minus the view height plus the bottom inset. `top` and `bottom` are these two values, and `middle` is their mean. For `nearest`, any offset between the two shows the whole row, so clamping the current offset into that range gives the smallest movement. A row that is fully in view already therefore does not move.

Take a list 600 points high with a top inset of 64, no bottom inset and twenty rows of 100 points, standing at offset -64. Under the present code, `{"do": "scroll", "row": 12}` fails because `offset` is missing. With the new code, row 12 begins at 1200 and ends at 1300, so the upper-edge offset is 1136 and the lower-edge offset is 700. `nearest` and `bottom` both give 700, `middle` gives 918 and `top` gives 1136.

In the same list, row 2 begins at 200, which makes its two offsets 136 and -300. The current offset of -64 lies between them, so `nearest` leaves the list alone. Row 19 at `top` would need 1836, but the content ends at 2000, so `clampedOffset()` should bring that down to 1400. The row is then shown in full, only not at the top. I think that is right, because a finger cannot scroll past the end either, and it matches how a large `offset` is treated.

A row higher than the uncovered area needs a decision. Its lower-edge offset is then greater than its upper-edge offset, so no offset shows it whole, and `std::clamp` must not be called with bounds in that order. In that case `nearest` returns the upper-edge offset, so that the beginning of the row is shown. That is the part a reader wants first.

One calculation is not always enough. The table keeps a usual height and records only the rows that were found to differ, so rows that have never been shown probably count with an estimate. Suppose row 7 in the example measures 150 once it is laid out. Row 12 then begins at 1250, and offset 700 cuts off its last 50 points. So the helper sets the offset, lays the table out and calculates again, which gives 750, and it stops when the wanted offset equals the present one.

That loop needs a bound, because heights come from a delegate and nothing in the table's interface promises that they settle. I limit it to eight passes and keep the last offset if it still moves. Throwing an error there would blame the script for something it cannot influence. In the ordinary case of equal heights, the second pass already finds nothing left to do.

For the fields of `scroll`, I keep `offset` as it is and let `row` be the alternative. Both together are refused, since silently preferring one would hide a mistake in the script. `position` without `row` is refused for the same reason. When neither `row` nor `position` is given, the code goes on to `command.number("offset")` exactly as before, so a missing or mistyped offset keeps its present error.

An unknown position name gets a message that quotes the name through `singleLine()` and lists the accepted ones with `listed()`, the way `restyle` reports a wrong property. The row number goes through the existing `row()` check, so row 20 of twenty rows is refused with the same wording the other commands use. In `scroll`, both values are read before the table moves, so a wrong `position` does not leave the list half way.

I considered making `selectRow` and `swipeDelete` always reveal the row. That would be closer to a real finger, but it would move the list in every script that works a row further down, and whatever such a script reads afterwards could change. An optional `reveal` that defaults to false leaves those scripts alone. It always uses `nearest`, because a user scrolls only until the row can be touched. A script that wants another place can send `scroll` first.

The order inside these two commands matters as well. The row is checked first and `reveal` is read next, and the selection or deletion comes only after the table has been laid out at its new offset. If the row does not exist, nothing moves. On an empty list even row 0 is refused by the same check, so the scrolling helper never works with a row that the table has not counted.

Tests should pin down the resulting offsets for the four positions, the row that is in view already, the clamped last row and a row higher than the uncovered area. They should also cover rows of unequal height that are first seen on the way, the two refused field combinations and an unknown position. For selecting and deleting, one test with `reveal` and one without are enough to show that the default does not move the list. Each host command also carries a `fields` and a `help` text, which are defined elsewhere and probably need a follow-up to mention the new fields.

@@ -2,7 +2,8 @@
  * Each command finds the view controller it needs on top of the headless window, checks the
  * script's fields, and then triggers the same control, table or alert action a user would. When a
  * check fails it throws ScriptError with a readable message. Shared helpers resolve the top screen
- * by type, a table row, a fixed-length list of numbers and a size in points.
+ * by type, a table row, a position in the list, a fixed-length list of numbers and a size in
+ * points. Another one scrolls the list until a row stands in view, for the commands that name one.
  */
 #include "Host/CentreCommands.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Where a row is to stand after a scroll, within the part of the list that no bar covers.
+enum class RowPosition {
+    // Wherever the least movement shows the whole row; a row in full view stays where it is.
+    nearest,
+    // At the upper edge.
+    top,
+    // With its middle in the middle.
+    middle,
+    // At the lower edge.
+    bottom,
+};
+
 // The screen on top, when it is of the kind that a command works.
 template <typename Screen> Screen& onTop(const ScriptCommand& command, HostContext& context, const char* kind)
 {
@@ -47,6 +60,57 @@
         throw ScriptError {command.name() + ": there is no row " + std::to_string(row) + ", the list has "
             + std::to_string(table.numberOfRows())};
     return {.row = row, .section = 0};
+}
+
+// The vertical content offset at which a row, given by its rectangle in the content, stands at a
+// position. It may lie beyond the ends of the content.
+double offsetFor(const UITableView& table, const CGRect& rect, RowPosition position)
+{
+    const auto& inset = table.adjustedContentInset();
+    // The offsets at which the row touches the upper and the lower edge of the uncovered part.
+    const auto atTop = rect.origin.y - inset.top;
+    const auto atBottom = rect.origin.y + rect.size.height - table.bounds().size.height + inset.bottom;
+    switch (position) {
+    case RowPosition::top:
+        return atTop;
+    case RowPosition::middle:
+        return (atTop + atBottom) / 2;
+    case RowPosition::bottom:
+        return atBottom;
+    case RowPosition::nearest:
+        break;
+    }
+    // A row higher than the uncovered part never fits, so its beginning is shown.
+    if (atBottom > atTop)
+        return atTop;
+    // Every offset between the two shows the whole row.
+    return std::clamp(table.contentOffset().y, atBottom, atTop);
+}
+
+void bringIntoView(UITableView& table, IndexPath at, RowPosition position)
+{
+    // Rows may turn out higher or lower than assumed once they are laid out, which moves the rows
+    // below them. So the offset is found anew after each layout until it stands; heights that never
+    // settle end the search after a few passes, with the last offset kept.
+    constexpr int mostPasses = 8;
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        const auto wanted
+            = table.clampedOffset({.x = 0, .y = offsetFor(table, table.rectForRow(at), position)});
+        if (wanted.y == table.contentOffset().y)
+            return;
+        table.setContentOffset(wanted);
+        table.layoutIfNeeded();
+    }
+}
+
+// The row that a command touches, brought into view first when the field "reveal" is true.
+IndexPath touchedRow(const ScriptCommand& command, UITableView& table)
+{
+    const auto touched = row(command, table);
+    // Without the field the list stays where it stands, whether or not the row is in view.
+    if (command.optionalBoolean("reveal").value_or(false))
+        bringIntoView(table, touched, RowPosition::nearest);
+    return touched;
 }
 
 std::vector<double> numbers(const ScriptCommand& command, std::string_view key, std::size_t count)
@@ -67,6 +131,25 @@
         throw ScriptError {command.name() + ": the field \"" + std::string {key} + "\" must be a list of "
             + std::to_string(count) + " numbers"};
     return numbers;
+}
+
+// The optional field "position"; without it the list moves as little as possible.
+RowPosition position(const ScriptCommand& command)
+{
+    static const std::map<std::string_view, RowPosition> positions {
+        {"nearest", RowPosition::nearest},
+        {"top", RowPosition::top},
+        {"middle", RowPosition::middle},
+        {"bottom", RowPosition::bottom},
+    };
+    const auto name = command.optionalText("position");
+    if (!name)
+        return RowPosition::nearest;
+    const auto position = positions.find(*name);
+    if (position == positions.end())
+        throw ScriptError {command.name() + ": there is no position \"" + singleLine(*name) + "\", but "
+            + listed(std::views::keys(positions))};
+    return position->second;
 }
 
 double extent(const ScriptCommand& command, std::string_view key)
@@ -105,13 +188,13 @@
 void selectRow(const ScriptCommand& command, HostContext& context)
 {
     auto& table = listTable(command, context);
-    table.userSelectsRow(row(command, table));
+    table.userSelectsRow(touchedRow(command, table));
 }
 
 void swipeDelete(const ScriptCommand& command, HostContext& context)
 {
     auto& table = listTable(command, context);
-    table.userDeletesRow(row(command, table));
+    table.userDeletesRow(touchedRow(command, table));
 }
 
 void back(const ScriptCommand& command, HostContext& context)
@@ -160,6 +243,18 @@
 void scroll(const ScriptCommand& command, HostContext& context)
 {
     auto& table = listTable(command, context);
+    // The target is either a row or an offset; both at once would leave open which one counts.
+    if (command.has("row")) {
+        if (command.has("offset"))
+            throw ScriptError {"scroll: the fields \"offset\" and \"row\" cannot be given together"};
+        // Both fields are read before the list moves, so a wrong one leaves it where it stands.
+        const auto target = row(command, table);
+        const auto place = position(command);
+        bringIntoView(table, target, place);
+        return;
+    }
+    if (command.has("position"))
+        throw ScriptError {"scroll: the field \"position\" needs the field \"row\""};
     const auto offset = command.number("offset");
     // Only non-finite offsets are refused; any finite one goes through clampedOffset() before it
     // is set.
